displayio_tilegrid_fill_area is documented to return true once the whole area is covered by opaque pixels, whether they come from this grid or from layers filled earlier. In practice, a grid that overlaps only part of the area always gets false, even when the layers above it have already taken the remaining pixels. Two opaque grids side by side therefore never count as covering a band, and hidden layers below are still worked through on each refresh. A grid that completes the coverage should report true. Drawn pixels and all other results must stay the same.

The function promises true when the whole of area is covered by opaque pixels, and its comment explicitly counts pixels that earlier layers claimed through their mask bits. The code keeps that promise only in part. full_coverage starts as the result of displayio_area_equal(&overlap, area), can only be turned to false afterwards, and is returned as it stands. If the grid's overlap is smaller than the area, the answer is therefore settled as false before a single pixel is examined.

The cause is that this starting value answers a narrower question than the one the comment asks. It says whether this grid alone reaches every pixel of the area. Inside the overlap, earlier layers are respected, because a pixel whose mask bit is already set is skipped without lowering full_coverage. Outside the overlap the mask is never consulted, although the same bits are there and say who owns those pixels.

The wrong answer errs on the safe side, so no wrong pixel reaches the buffer. What it costs is work. The group assigns this result to a variable named covered, and probably uses it to stop walking its layers. With a false result, each layer below still steps through its share of the area only to find every mask bit set. Layouts that place opaque grids next to each other, such as a status bar beside a main view, would pay this on every band that spans both.

As an example, take an area 16 pixels wide and 2 high, which is 32 pixels or one mask word. An opaque grid on columns 0 to 7 has been filled first, so the word is 0x00ff00ff. A second opaque grid covers columns 8 to 15 and sets the other bits, giving 0xffffffff. Today the second call returns false, because its overlap starts at column 8 while the area starts at column 0. With the new check the single word compares equal to UINT32_MAX and the call returns true.

I want to split the one flag into the two facts it mixes. fills_area records whether the overlap is the whole area, and overlap_covered records whether every pixel inside the overlap ended up owned by someone. A transparent pixel clears only the second. If overlap_covered is false, some mask bit inside the area is clear and the answer is false at once. If both are true, the answer is true at once. Only the remaining case, a clean overlap smaller than the area, needs a look at the mask, through a small helper named mask_is_full.

I could drop both flags and always return what the mask says, since a transparent pixel leaves its bit clear and an opaque one sets it. That would be shorter, but it would scan the mask after every fill, including fills whose answer is already known. This runs for every band of a refresh, so I prefer to keep the two cheap answers and scan only where they do not decide. I could also test only the strips around the overlap, but those strips start and end in the middle of words and need more index arithmetic. Rescanning the overlap's bits is harmless, because they are all set at that point.

The helper can treat the mask as one run of bits because offset counts pixels row after row with a pitch of area_width, and each pixel owns bit offset & 31 of word offset >> 5. The number of bits to test is therefore area_width times the area's height. Full words are compared with UINT32_MAX, and the loop leaves at the first word with a clear bit, so an uncovered band usually costs only a few reads.

The last word needs care, because bits beyond the final pixel belong to nothing and may be clear. An area of 10 by 4 has 40 pixels, so word 0 is compared whole and only the low 8 bits of word 1 count, with a last value of 0xff. If the earlier layer left pixel 33 transparent, those bits read 0xfd and the result is false, as it should be. When the count is a multiple of 32, the helper returns before touching another word, which avoids both a read past the mask and a pointless comparison with an empty value.

The early returns stay false and keep leaving the mask and buffer alone. A grid that draws nothing cannot complete the coverage, so the layer that set the last bit is the right one to report it. The comment above the function has to say this more precisely, since it describes the contract that callers rely on. Storing, shading and setting mask bits are unaffected, so the buffer contents do not change.

A test should fill two adjoining opaque grids with one shared mask and expect false from the first call and true from the second. It should repeat that with an area whose pixel count is not a multiple of 32. Further cases should put one transparent pixel in the first grid and then in the second, and leave a column between the grids, all expecting false. A single opaque grid over the whole area must still return true.

@@ -159,6 +159,25 @@
     reinterpret_cast<uint8_t *>(buffer)[offset / ppb] |= static_cast<uint8_t>(pixel << shift);
 }
 
+// Whether the mask bits of the first count pixels are all set. The mask holds the rows of the area
+// one after another without gaps, so a single run of bits stands for the whole of it.
+bool mask_is_full(const uint32_t *mask, uint32_t count) {
+    uint32_t words = count >> 5;
+    for (uint32_t i = 0; i < words; i++) {
+        if (mask[i] != UINT32_MAX) {
+            return false;
+        }
+    }
+    // Bits past the last pixel belong to nothing and may be clear. With 40 pixels, word 0 is
+    // compared whole and only the low 8 bits of word 1 count.
+    uint32_t rest = count & 31u;
+    if (rest == 0) {
+        return true;
+    }
+    uint32_t last = (1u << rest) - 1u;
+    return (mask[words] & last) == last;
+}
+
 // Settled once per fill, so the pixel loop switches on a small number instead of repeating these
 // type checks.
 shader_kind kind_of(zn_obj_t shader) {
@@ -180,8 +199,10 @@
 } // namespace
 
 // Returns true when the whole of area is covered by opaque pixels, either from this grid or from
-// layers that had set their mask bits before; nothing below can then show. The early returns all
-// give false and leave mask and buffer untouched.
+// layers that had set their mask bits before; nothing below can then show. The grid need not reach
+// all of area for this: two opaque grids side by side cover it together, and the one filled last
+// reports it. The early returns all give false and leave mask and buffer untouched, since a grid
+// that draws nothing cannot complete the coverage.
 bool displayio_tilegrid_fill_area(displayio_tilegrid_t *self, const _displayio_colorspace_t *colorspace,
                                   const displayio_area_t *area, uint32_t *mask, uint32_t *buffer) {
     if (self->width_in_tiles == 0 || self->height_in_tiles == 0 || self->hidden || self->hidden_by_parent) {
@@ -194,7 +215,10 @@
     if (!displayio_area_compute_overlap(area, &self->current_area, &overlap)) {
         return false;
     }
-    bool full_coverage = displayio_area_equal(&overlap, area);
+    // Two separate facts: whether the grid reaches every pixel of area, and whether every pixel it
+    // does reach ends up owned by this grid or by a layer above.
+    bool fills_area = displayio_area_equal(&overlap, area);
+    bool overlap_covered = true;
     const displayio_buffer_transform_t *t = self->absolute_transform != nullptr ? self->absolute_transform : &null_transform;
     // Two transpositions cancel, so the axes are exchanged just when the parent and the grid
     // disagree. The grid's flips belong to its own axes: once these are exchanged, flip_y acts
@@ -278,14 +302,20 @@
             in.tile_y = static_cast<uint16_t>(base_y + gy.tu);
             // The mask bit stays clear, which leaves the pixel to the layers below.
             if (!shade(p, &in, &out, gx.cell, gy.cell)) {
-                full_coverage = false;
+                overlap_covered = false;
                 continue;
             }
             mask[offset >> 5] |= bit;
             store(colorspace, buffer, offset, area_width, out.pixel);
         }
     }
-    return full_coverage;
+    // A transparent pixel left its mask bit clear, so the answer is known without a scan.
+    if (!overlap_covered) {
+        return false;
+    }
+    // All bits of the overlap are set here. When area extends beyond it, the mask tells whether the
+    // layers above had taken the rest.
+    return fills_area || mask_is_full(mask, area_width * displayio_area_height(area));
 }
 
 // The band buffer's store, for the other layer kinds.
